The drop tests barely cover a source list that already holds files, or most of the window around it. Refused drags are tried only while the list is empty and over only two of its controls, so a refusal that cleared the list, or a control that wrongly took files, would pass. Please check refused drags over every control besides the list, both with an empty list and with a file in it. Also check that dropping a folder again adds just a file new to it, and that dropping only unrepresentable names repeats the message and keeps the listed files.

The weak point is easiest to see in the refusal test. Each refused drag there ends with EXPECT_TRUE(rows().empty()), and the list starts out empty. That check catches a refused drag that adds a row, but it cannot catch one that removes rows, because there are none to remove. A refusal should leave the list exactly as it was, and an empty list can show only half of that.

A concrete input makes this plain. Suppose the list showed C:\listed.txt and a refused drag over the start button cleared it. Under the present lines that situation never arises: rows() is {} before and after, empty() is true, and the test passes. If the same drag is made while the list holds C:\listed.txt, and rows() is compared with that one path, a cleared list gives {} against {"C:\listed.txt"} and the check fails. That comparison is what I want after every refused drag.

The second weakness in that test is where it drags. Its cases name the start button, the output folder field, one free point of the main window, and two drags over the list itself. The program's MemberId enumeration has many more members: other buttons, two more fields, labels, radio boxes and group boxes. If one of them began to accept file lists, nothing in this test would show it.

I could write a row by hand for each remaining control, but the list would go stale as soon as a member is added. The template already describes every member, and this file already includes its header. Walking main_window_template() gives each member's identifier and its design name, so a new control is covered without anyone remembering this test. The design name also serves as the trace text, which is why the what field has to become a std::string: the text is now put together at run time.

Three kinds have to stay out of the walk. The window record is the main window, whose centre may well fall on the list, and its free area already has its own case. ListView is the list, where a drop is meant to succeed. DropTarget is probably the object that serves the list rather than a place of its own on the screen. Every other kind goes in, which includes the start button and the output folder field, so their two handwritten rows can go without losing either place.

For each remaining member the expected answer is the one the two present control cases already give: at least 3 feedbacks, a shown effect of DROPEFFECT_NONE, a result of DRAGDROP_S_DROP and a final effect of DROPEFFECT_NONE. I keep those four checks exactly as they are. A member window that cannot be found should stop the test with its name, because the centre of a null window would send the cursor to some arbitrary point.

The whole set of drags then runs twice, first with the empty list as today, then with one file in it. I prefer this to replacing the empty run, since both states are real and the empty one is already covered. A local lambda that takes the expected rows keeps the two runs identical, so a later change to the checks cannot reach one of them and miss the other.

The file that fills the list must differ from the one the refused drags offer. If the list held C:\a.txt and the drags offered C:\a.txt, a wrongly accepted drop would add nothing, because a listed file is not added again, and the rows would still match. So the list is filled with C:\listed.txt while the cases keep offering C:\a.txt. Filling it is itself asserted, since the second run means nothing if that row is missing.

The test ends with a drag of the same file list with Ctrl alone, which proves that the offered data is good. That check stays, and its expectation grows from C:\a.txt alone to C:\listed.txt followed by C:\a.txt. It also shows that a permitted drop still works after two full runs of refusals. The check that the text object had no GetData call now comes after both runs, so it covers the filled list as well.

The message test has a similar gap. It makes one drop, which mixes good names with two that the code page cannot hold, onto an empty list. It does not show what happens when every offered name is refused and the list already has files. I expect the same caption and the same message, the two added files still listed while the box is open and after it closes, and the main window enabled again. The result should again be E_FAIL, because the list answers its drops with a failure so that no source takes a move as done.

That second drop needs the same reader on another thread, since the box comes up inside the drop and blocks it. Copying the thread body would be clumsy, so I give the body a name and start a thread from it for each drop. The three strings and row lists it fills have to be cleared between the drops. Otherwise, if no box came up the second time, the reader would return early and the values from the first box would satisfy the checks. Once cleared, a missing box leaves the caption as an empty string and the comparison fails.

For the same reason the expected message is kept in one variable that both drops compare against. The refused names are offered in the same order both times, Korean name first and emoji name second, so the expected text stays the same. I do not try them in reverse, because the present check does not settle whether the message follows the order of the drop or some sorting.

The folder test gets a third drop in the same spirit. Its second drop offers a folder whose .txt files are all listed, so it shows only that they are skipped, not that a new file among them is still found. With c2.txt written into the folder after that drop, dropping the folder again should append books + "\\c2.txt" and nothing else. A program that skipped a folder it had seen before would leave the list one row short, and one that added the folder afresh would repeat several rows.

The new row belongs at the end of the list, not beside c.txt, because the list grows by appending: a.txt was appended in the same way after the second drop. The price of all this is time, as the refusal test now makes roughly forty drags instead of six. I accept that, because each drag ends after a few feedbacks and starting another process for each state would probably cost more. Only the tests change, and every check they make today is still made or is made stricter.

@@ -69,6 +69,16 @@
   expected.push_back(folder_ + "\\a.txt");
   EXPECT_TRUE(wait_until([&] { return rows() == expected; }, 2000));
   EXPECT_EQ(rows(), expected);
+  // A third drop, of the folder with one more file in it: the new file alone is added, at the
+  // end of the list.
+  ASSERT_TRUE(write_bytes(books + "\\c2.txt", "x\r\n"));
+  Data third_data = files_data({books});
+  const DragOutcome grown = drag_and_drop(third_data.get(), over_list(), 0);
+  EXPECT_EQ(grown.shown, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(grown.result, E_FAIL);
+  expected.push_back(books + "\\c2.txt");
+  EXPECT_TRUE(wait_until([&] { return rows() == expected; }, 2000));
+  EXPECT_EQ(rows(), expected);
   // The files themselves are untouched.
   for (const char* name : {"\\a.txt", "\\b.txt", "\\第一部.txt"}) {
     EXPECT_NE(GetFileAttributesA((folder_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
@@ -87,7 +97,7 @@
   std::wstring message;
   std::vector<std::string> rows_under_box;
   // The message comes up inside the drop, which waits for it: another thread reads it.
-  std::thread reader([&] {
+  const auto read_box = [&] {
     HWND box = wait_for_dialog(program_->pid(), 10000);
     if (!box) return;
     caption = wide_text_of(box);
@@ -95,14 +105,32 @@
     rows_under_box = rows();
     close_message_box(box);
     wait_gone(box);
-  });
+  };
+  std::thread reader(read_box);
   const DragOutcome dropped = drag_and_drop(data.get(), over_list(), 0);
   reader.join();
   EXPECT_EQ(dropped.result, E_FAIL);
   EXPECT_EQ(caption, wide_from_ansi("信息："));
-  EXPECT_EQ(message, wide_from_ansi("以下文件未添加：文件名含有当前系统代码页无法表示的字符") +
-                         L"\r\n" + korean + L"\r\n" + emoji);
+  const std::wstring refusal =
+      wide_from_ansi("以下文件未添加：文件名含有当前系统代码页无法表示的字符") + L"\r\n" + korean +
+      L"\r\n" + emoji;
+  EXPECT_EQ(message, refusal);
   const std::vector<std::string> added = {folder_ + "\\a.txt", folder_ + "\\b.txt"};
+  EXPECT_EQ(rows_under_box, added);
+  EXPECT_EQ(rows(), added);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+
+  // The refused names alone: the same message again, and the files listed before stay.
+  Data refused_data(OfferedData::create(CF_HDROP, wide_drop_files_block({names[1], names[2]})));
+  caption.clear();
+  message.clear();
+  rows_under_box.clear();
+  std::thread second_reader(read_box);
+  const DragOutcome refused = drag_and_drop(refused_data.get(), over_list(), 0);
+  second_reader.join();
+  EXPECT_EQ(refused.result, E_FAIL);
+  EXPECT_EQ(caption, wide_from_ansi("信息："));
+  EXPECT_EQ(message, refusal);
   EXPECT_EQ(rows_under_box, added);
   EXPECT_EQ(rows(), added);
   EXPECT_TRUE(IsWindowEnabled(main_));
@@ -110,37 +138,57 @@
 
 TEST_F(QuorvaneDropTest, NoDropElsewhereWithCtrlAndShiftOrWithoutAFileList) {
   Data files = files_data({"C:\\a.txt"});
+  Data listed = files_data({"C:\\listed.txt"});
   Data text(OfferedData::create(CF_TEXT, std::string("C:\\a.txt\0", 9)));
   POINT free_area = {340, 300};  // the main window's own area between the list and the boxes
   ClientToScreen(main_, &free_area);
   struct Case {
-    const char* what;
+    std::string what;
     IDataObject* data;
     POINT at;
     DWORD keys;
   };
-  const Case cases[] = {
-      {"over 开始分割", files.get(), centre_of(member(MemberId::start_button)), 0},
-      {"over the output folder field", files.get(),
-       centre_of(member(MemberId::output_folder_field)), 0},
+  std::vector<Case> cases = {
       {"over the window between its members", files.get(), free_area, 0},
       {"over the list with Ctrl and Shift", files.get(), over_list(), MK_CONTROL | MK_SHIFT},
       {"text without a file list over the list", text.get(), over_list(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DragOutcome outcome = drag_and_drop(c.data, c.at, c.keys);
-    EXPECT_GE(outcome.feedbacks, 3);
-    EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
-    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_TRUE(rows().empty());
+  // Every member but the list and its drop target, each under its name in the design.
+  const WindowTemplate& layout = main_window_template();
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const MemberRecord& record = layout.members[i];
+    if (record.kind == MemberKind::window || record.kind == MemberKind::ListView ||
+        record.kind == MemberKind::DropTarget) {
+      continue;
+    }
+    ASSERT_NE(member(record.id), nullptr) << record.name;
+    cases.push_back({std::string("over ") + record.name, files.get(),
+                     centre_of(member(record.id)), 0});
   }
+  // Makes every drag of `cases` while the list shows `held`, which none of them may change.
+  const auto expect_no_drop = [&](const std::vector<std::string>& held) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const DragOutcome outcome = drag_and_drop(c.data, c.at, c.keys);
+      EXPECT_GE(outcome.feedbacks, 3);
+      EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_NONE));
+      EXPECT_EQ(outcome.result, DRAGDROP_S_DROP);
+      EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+      EXPECT_EQ(rows(), held);
+    }
+  };
+  expect_no_drop({});
+  // Again with a file in the list, another than the drags offer: it stays, and stays alone.
+  const DragOutcome first = drag_and_drop(listed.get(), over_list(), 0);
+  EXPECT_EQ(first.shown, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(rows(), std::vector<std::string>{"C:\\listed.txt"});
+  expect_no_drop({"C:\\listed.txt"});
   EXPECT_EQ(text->get_data_calls(), 0);
   // The same file list dragged over the list with Ctrl alone is copied in.
   const DragOutcome copied = drag_and_drop(files.get(), over_list(), MK_CONTROL);
   EXPECT_EQ(copied.shown, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(rows(), std::vector<std::string>{"C:\\a.txt"});
+  const std::vector<std::string> both = {"C:\\listed.txt", "C:\\a.txt"};
+  EXPECT_EQ(rows(), both);
 }
 
 }  // namespace
